The tests for the script bridge leave several argument rules loosely checked. JsCallClient's command number is judged only by what the game window does, so a misread number that starts no command goes unnoticed. The title line test claims whole characters, yet its single input also passes with a plain cut at 255 bytes. The value limit is tried only with one-byte characters, and the arguments that getNewMsg forwards are not checked. Please pin these rules to exact results, including numbers past 32 bits, so that a regression in argument handling fails a test.

The script bridge turns loosely typed script arguments into actions on the game window, and the actions are serious: a wrong command number can close the game. The tests therefore have to tell a correct reading of an argument from one that happens to have the same effect. In several places they cannot do that today.

The clearest case is the command number. The table of first arguments records only the calls that reach the game window, and the entries for "3", "5" and "-1" all expect an empty list. A reader that turned each of these strings into 0 would pass those entries, because 0 is expected to do nothing as well. The comment on that test says that "12" is not cut to 1, and an empty list does rule out 1, but it does not show that the number really is 12.

The browser header already declares JsCallClientCommandNumber as a free function and states its contract: VT_INT and VT_UINT by value, VT_BSTR as a decimal number, anything else 0. Asking that function directly is the natural way to see the number. I considered adding a number column to the existing table, but that table is about effects on the window, and mixing both would make each entry harder to read. A separate test keeps the two questions apart, and the existing entries stay as they are.

With the direct test, Variant::Bstr("12") must give 12 and Variant::Bstr("-1") must give -1, where the window-based check only sees that nothing happens. VT_I4, VT_R8, VT_BOOL, VT_NULL and VT_EMPTY must all give 0. I use the value 6 for the VT_I4 and VT_R8 cases, so that a reader that accepted those types would return 6 and fail. Because the contract says decimal, "010" must be 10 and not 8, and "0x6" must stop at the x and give 0.

Overflow needs some care. The existing entry uses "4294967297", which is 2^32 + 1 and would wrap to 1. The same wrap exists for the other commands: "4294967298" would become 2 and restart the client, "4294967300" would become 4, and "4294967302" would become 6. I want all four in the direct test, the second one beside the existing overflow entry, and the last two in the table of value commands together with a valid value.

For the saturated result I check only that it is greater than 6, not that it equals the largest int. What matters is that none of these strings lands on the number of a command that acts. The largest int is probably what the function returns, but the existing comment only says that the number has to saturate, and a test should not claim more than is stated.

The length rule for values has a similar blind spot. The strings fits and tooLong are 254 and 255 copies of 'x', so their byte count equals their character count. An implementation that counted characters would give the same results. A string of 127 two-byte characters has 254 bytes and must pass, and the same string followed by one 'x' has 255 bytes and must be refused, although it has only 128 characters. Under a character count the second string would be accepted, and the new entries for commands 4 and 6 would fail.

In the same table, the only wrongly typed second argument is VT_I4 with the value 7 for command 4. VT_INT and VT_UINT are the more interesting types, because they are accepted as command numbers, so someone could easily accept them as values too. I add VT_INT for command 4, and VT_UINT and VT_NULL for command 6. The reverse direction is worth covering as well: Variant::Int(4) with "a;b" must set the link, Variant::UInt(6) with "S1" must set the title line, and Variant::I4(4) with "a;b" must do nothing.

The title line test has the most misleading gap. Its name promises whole characters, and its input is a title of 100 bytes, a hyphen and 126 two-byte characters. After the 101 bytes of title and hyphen, 154 bytes remain up to 255, and 154 is even. A cut at byte 255 therefore falls exactly between two characters, so a plain byte cut gives the same 255 bytes. The test also compares only the size and the first 101 bytes, so it would not notice damaged text after the hyphen.

Changing the title by one byte exposes the difference. With a title of 101 bytes, title and hyphen take 102 bytes and 153 remain. A plain byte cut would keep 76 characters and half of the next one, 255 bytes in all. The rule of whole characters keeps 76 characters, or 152 bytes, and the line has 254 bytes. The new case expects exactly that.

Three-byte characters have two ways to be split, so I cover both remainders as well as the exact fit. With 84 such characters the value has 252 bytes, and 51 of them are kept each time. A title of 101 bytes gives 102 + 153 = 255, a title of 100 bytes gives 254 with one byte unused, and a title of 99 bytes gives 253 with two bytes unused. The plain boundary belongs here too: with the title "T" replaced by one 't', 253 one-byte characters make exactly 255 bytes and stay whole, while 254 make 256 and lose the last one.

I rewrite that test as a table and compare the complete list of recorded calls instead of slicing the first one. The expected title line is built from the title, a hyphen and the kept part of the value, followed by LayoutControls and RedrawBrowser. Equality of the whole line includes the former checks of its size and its first 101 bytes, and the original input stays as one of the cases, so no check is lost. The loop that built the wide string becomes a small helper, because both the length cases and the title cases need repeated multi-byte characters.

The test for getNewMsg passes an empty argument block and checks only the S_OK result and the text "ChatScript 102", which contains the id but no arguments. The fake window keeps the forwarded block in chatCalls for this purpose. I check that the empty block arrives empty, then send a string, a VT_I4 and a VT_NULL and compare the complete rgvarg. That pins the count, the type and the reversed order. I also cover the missing chat window: the bridge's contract reserves S_FALSE for a missing game window, so this call must still answer S_OK while nothing is recorded.

All of this stays within the tests and relies on declared functions, so no production code has to change. The cases in which I trust the stated contract most are the split characters and the byte count, because the present inputs never really exercise them. If one of them failed, the bridge would be breaking a rule that its own tests already claim, and that is exactly what these cases should reveal.

@@ -6,6 +6,13 @@
 #include "fake_game_window.h"
 
 namespace {
+
+// The given character count times over; in UTF-8 one character may take several bytes.
+std::string Repeat(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Holds two dispatchers that differ only in what their window lookup returns: callback reaches the
 // recording window, orphan gets null.
@@ -31,6 +38,37 @@
     DISPID id = -1;
     EXPECT_EQ(callback.GetIDsOfNames(c.name, id), c.hr) << c.name;
     EXPECT_EQ(id, c.id) << c.name;  // nothing written on failure
+  }
+}
+
+TEST(JsCallClientCommandNumberTest, ReadsEachTypeByItsOwnRule) {
+  // Asked directly, because most numbers start no command: seen from the game window, 12, 3 and -1
+  // look the same as 0.
+  const struct {
+    const char* what;
+    Variant first;
+    int number;
+  } cases[] = {
+      {"VT_INT", Variant::Int(6), 6},
+      {"negative VT_INT", Variant::Int(-1), -1},
+      {"VT_UINT", Variant::UInt(6), 6},
+      {"VT_I4", Variant::I4(6), 0},
+      {"VT_R8", Variant::R8(6), 0},
+      {"VT_BOOL", Variant::Bool(true), 0},
+      {"VT_NULL", Variant::Null(), 0},
+      {"VT_EMPTY", Variant(), 0},
+      {"two digits", Variant::Bstr("12"), 12},
+      {"minus sign", Variant::Bstr("-1"), -1},
+      {"blanks, sign and a tail", Variant::Bstr("  +1xyz"), 1},
+      {"no leading digits", Variant::Bstr("x1"), 0},
+      {"a leading zero is not octal", Variant::Bstr("010"), 10},
+      {"hexadecimal stops at the x", Variant::Bstr("0x6"), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsCallClientCommandNumber(c.first), c.number) << c.what;
+
+  // 2^32 plus 1, 2, 4 and 6: cut to 32 bits, each would be a command that acts.
+  for (const char* text : {"4294967297", "4294967298", "4294967300", "4294967302"}) {
+    EXPECT_GT(JsCallClientCommandNumber(Variant::Bstr(text)), 6) << text;
   }
 }
 
@@ -58,6 +96,7 @@
       {"5 is nothing", Variant::Bstr("5"), {}},
       {"-1 is nothing", Variant::Bstr("-1"), {}},
       {"overflow saturates", Variant::Bstr("4294967297"), {}},
+      {"overflow does not wrap to 2", Variant::Bstr("4294967298"), {}},
   };
   for (const auto& c : cases) {
     // One game window serves all the cases, so its record is emptied before each.
@@ -78,6 +117,9 @@
   // rather than shortened.
   const std::string fits(254, 'x');
   const std::string tooLong(255, 'x');
+  // The same two lengths with two-byte characters: 127 characters in 254 bytes, 128 in 255.
+  const std::string wideFits = Repeat("\xC3\xA9", 127);
+  const std::string wideTooLong = wideFits + "x";
   // The second argument must be a string, so 4 with the number 7 does nothing. Command 4 passes
   // its value on as link type 12. Command 6 joins title and value with a hyphen, "T" and "S1"
   // giving "T-S1", then lays out and redraws in that order; a third argument is ignored.
@@ -94,6 +136,21 @@
       {"4 with a number", {Variant::Bstr("4"), Variant::I4(7)}, {}},
       {"6 with S1", {Variant::Bstr("6"), Variant::Bstr("S1")}, {"SetTitleLine T-S1", "LayoutControls", "RedrawBrowser"}},
       {"6 with 255 bytes", {Variant::Bstr("6"), Variant::Bstr(tooLong)}, {}},
+      // The limit counts bytes, not characters.
+      {"4 with 127 characters", {Variant::Bstr("4"), Variant::Bstr(wideFits)}, {"SetButtonLink 12 " + wideFits}},
+      {"4 with 128 characters", {Variant::Bstr("4"), Variant::Bstr(wideTooLong)}, {}},
+      {"6 with 128 characters", {Variant::Bstr("6"), Variant::Bstr(wideTooLong)}, {}},
+      // VT_INT and VT_UINT can name a command, but they are no value for one.
+      {"4 with VT_INT", {Variant::Bstr("4"), Variant::Int(7)}, {}},
+      {"6 with VT_UINT", {Variant::Bstr("6"), Variant::UInt(7)}, {}},
+      {"6 with VT_NULL", {Variant::Bstr("6"), Variant::Null()}, {}},
+      // The number rules hold for the commands with a value too.
+      {"VT_INT 4 with a;b", {Variant::Int(4), Variant::Bstr("a;b")}, {"SetButtonLink 12 a;b"}},
+      {"VT_UINT 6 with S1", {Variant::UInt(6), Variant::Bstr("S1")},
+       {"SetTitleLine T-S1", "LayoutControls", "RedrawBrowser"}},
+      {"VT_I4 4 with a;b", {Variant::I4(4), Variant::Bstr("a;b")}, {}},
+      {"2^32 + 4 with a;b", {Variant::Bstr("4294967300"), Variant::Bstr("a;b")}, {}},
+      {"2^32 + 6 with S1", {Variant::Bstr("4294967302"), Variant::Bstr("S1")}, {}},
       {"6 with a third argument", {Variant::Bstr("6"), Variant::Bstr("S1"), Variant::Bstr("x")},
        {"SetTitleLine T-S1", "LayoutControls", "RedrawBrowser"}},
   };
@@ -107,19 +164,35 @@
 }
 
 TEST_F(CallbackTest, TitleLineKeepsAtMost255BytesOnWholeCharacters) {
-  game.title = std::string(100, 't');
-  // The value fits its buffer (252 bytes), the title line does not: 100 + 1 + 252.
-  std::string wide;
-  // Two bytes per character: 126 of them make 252, which is within the 254 a value may have, so
-  // only the joined line exceeds its limit.
-  for (int i = 0; i < 126; ++i) wide += "\xC3\xA9";  // 252 bytes
-  callback.Invoke(DISPID_JSCALLCLIENT, Args({Variant::Bstr("6"), Variant::Bstr(wide)}));
-  ASSERT_FALSE(game.calls.empty());
-  // The title line is the first call recorded for command 6. Untrimmed it would be 353 bytes long.
-  const std::string line = game.calls[0].substr(std::string("SetTitleLine ").size());
-  // 101 bytes of title and hyphen, then 77 whole characters (154 bytes): 255 bytes.
-  EXPECT_EQ(line.size(), 101u + 154u);
-  EXPECT_EQ(line.substr(0, 101), std::string(100, 't') + "-");
+  // 252 bytes each, which is within the 254 a value may have, so only the joined line exceeds its
+  // limit.
+  const std::string twoByte = Repeat("\xC3\xA9", 126);
+  const std::string threeByte = Repeat("\xE4\xB8\xAD", 84);
+  // The comments add up title, hyphen and the part of the value that is kept. Where the sum is
+  // below 255, the next character would not have fitted whole.
+  const struct {
+    const char* what;
+    std::size_t titleBytes;
+    std::string value;
+    std::string kept;
+  } cases[] = {
+      {"255 bytes stay whole", 1, Repeat("x", 253), Repeat("x", 253)},                 // 1 + 1 + 253 = 255
+      {"256 bytes lose the last", 1, Repeat("x", 254), Repeat("x", 253)},              // 1 + 1 + 253 = 255
+      {"two-byte, cut between", 100, twoByte, Repeat("\xC3\xA9", 77)},                 // 100 + 1 + 154 = 255
+      {"two-byte, one byte over", 101, twoByte, Repeat("\xC3\xA9", 76)},               // 101 + 1 + 152 = 254
+      {"three-byte, cut between", 101, threeByte, Repeat("\xE4\xB8\xAD", 51)},         // 101 + 1 + 153 = 255
+      {"three-byte, one byte over", 100, threeByte, Repeat("\xE4\xB8\xAD", 51)},       // 100 + 1 + 153 = 254
+      {"three-byte, two bytes over", 99, threeByte, Repeat("\xE4\xB8\xAD", 51)},       // 99 + 1 + 153 = 253
+  };
+  for (const auto& c : cases) {
+    game.title = std::string(c.titleBytes, 't');
+    game.calls.clear();
+    EXPECT_EQ(callback.Invoke(DISPID_JSCALLCLIENT, Args({Variant::Bstr("6"), Variant::Bstr(c.value)})), S_OK)
+        << c.what;
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"SetTitleLine " + game.title + "-" + c.kept, "LayoutControls",
+                                                    "RedrawBrowser"}))
+        << c.what;
+  }
 }
 
 TEST_F(CallbackTest, NoArgumentsDoNothing) {
@@ -147,6 +220,20 @@
 TEST_F(CallbackTest, NewMsgGoesToTheChatWindow) {
   EXPECT_EQ(callback.Invoke(DISPID_GETNEWMSG, {}), S_OK);
   EXPECT_EQ(game.calls, (std::vector<std::string>{"ChatScript 102"}));
+  ASSERT_EQ(game.chatCalls.size(), 1u);
+  EXPECT_EQ(game.chatCalls[0].cArgs(), 0u);
+
+  // Count, order and types of the arguments arrive as the script gave them.
+  const DispParams sent = Args({Variant::Bstr("GM"), Variant::I4(7), Variant::Null()});
+  EXPECT_EQ(callback.Invoke(DISPID_GETNEWMSG, sent), S_OK);
+  ASSERT_EQ(game.chatCalls.size(), 2u);
+  EXPECT_EQ(game.chatCalls[1].rgvarg, sent.rgvarg);
+
+  game.calls.clear();
+  // S_FALSE is for a missing game window; a missing chat window still answers S_OK.
+  game.hasChatWindow = false;
+  EXPECT_EQ(callback.Invoke(DISPID_GETNEWMSG, sent), S_OK);
+  EXPECT_TRUE(game.calls.empty());
 }
 
 TEST_F(CallbackTest, Is360GameLaysOutOnlyWithASavedPlacement) {
